The two full-disk tests for RohWav depend on how long the path of the temporary WAV file is. The lowered file size limit also applies to the in-memory log file that ZeilenMitschnitt reads back. With a long temporary directory, the expected error line no longer fits, so the test about failed blocks fails although RohWav is correct. The test about a file that stays full only counts lines and would miss a cut one. Both tests should give the same verdict for any path the system can open, and the second should also check the error line's text.

Dateigrenze lowers RLIMIT_FSIZE, which is a limit of the process and not of one file. Each regular file the process writes is held to it by its own length. ZeilenMitschnitt redirects log() into a file made with memfd_create, and on Linux a write to such a file goes through the same limit check. So the limit that is meant to stop the WAV file at a chosen byte also caps the captured log at that byte count.

In FailedBlocksBecomeSilenceOnceWritingWorksAgain the limit is 44 + 2 + 101, which is 147 bytes. The first failure is logged while that limit is active, and the expected line is a fixed text around pfad. The fixed text takes 39 characters before the path and 16 after it, and the line feed makes 56. That leaves room for a path of 91 characters. The path is probably built under the system's temporary directory, so its length is a property of the machine and not of RohWav.

Two example paths show the effect. With a path of 80 characters the line needs 136 bytes, fits below 147, and the test passes. With a path of 120 characters it needs 176 bytes, so the log file takes at most 147 of them and the line loses its end. The comparison with log[0] cannot hold then. The recovery line, logged once the limit is lifted, is probably appended straight to the cut line, because the line feed is missing too, so the count of two lines fails as well.

AFileThatStaysFullKeepsWhatItHoldsWithATrueHeader has the same weakness at 44 + 200 + 30, or 274 bytes, which a path longer than 218 characters exceeds. There the damage is silent: the test only checks that there is one line, and a line cut before its line feed still counts as one. I want that test to compare the text, as the other one does, so that a wrong or cut message is noticed. The cause is the same failed write, so the expected wording is the same.

The simplest cure is to make the WAV file long before the limit applies. If each test first writes 4096 samples, the counted data is 8192 bytes and the limits become 8337 and 8266. A Linux path that can be opened stays below 4096 bytes, so the longest possible error line is a little over 4100 bytes and fits under both limits. The 120-character path then gives a complete line of 176 bytes. The samples go into a fixture member, vorlauf, because both tests need the same prelude and the reason for its size should be written down once.

I considered a shorter file or folder name, but that only moves the threshold. Capturing the log through something the limit does not affect would mean changing ZeilenMitschnitt, which other tests probably share. Raising the limit without a longer prelude does not work either, because the failing block must still stop after 101 or 30 bytes. These partial writes are the point of the two tests, so I keep both numbers and the block of 100 samples.

The other expectations follow from the longer prelude. In the first test bytes() is 8192 after the failures while 400 bytes stay owed, and writing resumes at byte 8236. The finished file holds 4096 + 200 + 2 = 4298 samples, the data field is 8596 and the file size is 8640. The old check of the single first sample becomes a count over all 4096 prelude samples, which also shows that none of them is damaged by the resumed write. In the second test the data field is 8192, the RIFF field is 8228 and the truncated file has 8236 bytes.

The fake clock is not advanced in either test, so the larger prelude does not trigger a periodic header update in between. The log line about 0.01 s of silence depends only on the 400 owed bytes and stays valid. I also want the comment on Dateigrenze to say that the limit reaches the captured log, because a later test with a small limit would otherwise fall into the same trap.

@@ -52,6 +52,9 @@
     std::string pfad;
     steady_clock::time_point jetzt{};
     const std::vector<float> block = std::vector<float>(100, 0.5f);
+    // 8192 bytes to write before a Dateigrenze applies, so that the limit lies above the longest
+    // error line: that line carries pfad, which stays below 4096 bytes.
+    const std::vector<float> vorlauf = std::vector<float>(4096, 0.5f);
 };
 
 TEST_F(RohWavTest, HeaderDeclaresNothingUntilFiveSecondsHavePassed) {
@@ -129,7 +132,9 @@
     EXPECT_EQ(liesWav(pfad)->size(), 101u);
 }
 
-// The file size limit stands in for a full disk: writes past it fail with EFBIG.
+// The file size limit stands in for a full disk: writes past it fail with EFBIG. It holds for
+// every file of the process, the memory files of ZeilenMitschnitt included, so a limit shorter
+// than an expected log line would cut that line; write `vorlauf` first.
 class Dateigrenze {
   public:
     explicit Dateigrenze(rlim_t bytes) {
@@ -154,29 +159,30 @@
 TEST_F(RohWavTest, FailedBlocksBecomeSilenceOnceWritingWorksAgain) {
     ZeilenMitschnitt zeilen;
     auto roh = oeffne();
-    roh->schreiben(std::vector<float>{0.5f});
-    // The failed write leaves 101 bytes past the counted end; writing later resumes at byte 46, so
-    // they are overwritten.
-    Dateigrenze grenze(44 + 2 + 101);  // the next block of 200 bytes stops after 101
+    roh->schreiben(vorlauf);
+    // The failed write leaves 101 bytes past the counted end; writing later resumes at byte 8236,
+    // so they are overwritten.
+    Dateigrenze grenze(44 + 8192 + 101);  // the next block of 200 bytes stops after 101
     roh->schreiben(block);
     roh->schreiben(block);  // still full: no second line
-    EXPECT_EQ(roh->bytes(), 2u);
+    EXPECT_EQ(roh->bytes(), 8192u);
     // Both failed blocks are owed: 2 x 200 bytes.
     EXPECT_EQ(roh->ausstehendeBytes(), 400u);
     grenze.aufheben();
     roh->schreiben(std::vector<float>{0.25f, -0.25f});
     roh->schliessen();
 
-    // Every later sample sits where its moment is: 1 + 200 silent + 2.
+    // Every later sample sits where its moment is: 4096 + 200 silent + 2.
     const auto samples = liesWav(pfad);
     ASSERT_TRUE(samples);
-    ASSERT_EQ(samples->size(), 203u);
-    EXPECT_EQ((*samples)[0], 16383 / 32768.0f);
-    EXPECT_EQ(std::count(samples->begin() + 1, samples->begin() + 201, 0.0f), 200);
-    EXPECT_EQ((*samples)[201], 8191 / 32768.0f);
-    // 44 + 2 + 400 + 4 = 450 bytes, data field 406.
-    EXPECT_EQ(groesse(), 44u + 406u);
-    EXPECT_EQ(feld(40), 406u);
+    ASSERT_EQ(samples->size(), 4298u);
+    const auto stille = samples->begin() + 4096;
+    EXPECT_EQ(std::count(samples->begin(), stille, 16383 / 32768.0f), 4096);
+    EXPECT_EQ(std::count(stille, stille + 200, 0.0f), 200);
+    EXPECT_EQ((*samples)[4296], 8191 / 32768.0f);
+    // 44 + 8192 + 400 + 4 = 8640 bytes, data field 8596.
+    EXPECT_EQ(groesse(), 44u + 8596u);
+    EXPECT_EQ(feld(40), 8596u);
     const auto log = zeilen.logZeilen();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "[hoerspur] Roh-Mikrofon-Schreibfehler: " + pfad + ": File too large");
@@ -187,24 +193,26 @@
 TEST_F(RohWavTest, AFileThatStaysFullKeepsWhatItHoldsWithATrueHeader) {
     ZeilenMitschnitt zeilen;
     auto roh = oeffne();
-    roh->schreiben(block);
+    roh->schreiben(vorlauf);
     {
-        // 200 data bytes fit, then 30 bytes of the next block land before the write fails.
-        Dateigrenze grenze(44 + 200 + 30);
+        // 8192 data bytes fit, then 30 bytes of the next block land before the write fails.
+        Dateigrenze grenze(44 + 8192 + 30);
         roh->schreiben(block);
         roh->schreiben(block);
         roh->schliessen();  // the silence owed cannot be written either
     }
-    // The owed silence cannot be written at close, so the header declares only the 200 bytes
-    // before the failure; the 30 stray bytes are truncated to leave 244, and only the first
+    // The owed silence cannot be written at close, so the header declares only the 8192 bytes
+    // before the failure; the 30 stray bytes are truncated to leave 8236, and only the first
     // failure of the run is logged.
-    EXPECT_EQ(feld(40), 200u);
-    EXPECT_EQ(feld(4), 236u);
+    EXPECT_EQ(feld(40), 8192u);
+    EXPECT_EQ(feld(4), 8228u);
     // Nothing written before the failure is lost; the bytes the failed write left
     // behind the declared data are gone.
-    EXPECT_EQ(groesse(), 244u);
-    EXPECT_EQ(liesWav(pfad), std::vector<float>(100, 16383 / 32768.0f));
-    EXPECT_EQ(zeilen.logZeilen().size(), 1u);
+    EXPECT_EQ(groesse(), 8236u);
+    EXPECT_EQ(liesWav(pfad), std::vector<float>(4096, 16383 / 32768.0f));
+    const auto log = zeilen.logZeilen();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "[hoerspur] Roh-Mikrofon-Schreibfehler: " + pfad + ": File too large");
 }
 
 }  // namespace
